Until a producer runs, log entries wait in a small buffer. Once it is full, every new entry is dropped, whatever its level. A burst of ordinary errors during a slow or failing start can therefore cost us the panic or fatal entry that follows, which is usually the one we most need.

When the buffer is full, a more severe entry should take the place of a less severe one already waiting. Entries of equal severity should keep today's behaviour: the older ones stay. The buffer limit, the chronological order of waiting entries, the count of lost entries and the existing warning about drops should stay as they are.

While `started_` is false, `Fire` puts each entry into `preInit_` as long as its size is below `kPreInitCap`, which is 64. Beyond that it only increments `preInitDrop_`, and the new entry is gone. The level plays no part in that decision. The hook takes panic, fatal and error entries, so the buffer can fill with plain errors and then refuse a panic. Failed starts back off, so this state can last for a while, and a process that is in trouble tends to log many errors before the serious one.

Take 64 `Error` entries in the buffer and then one `Panic`. Today the size is 64, the check against `kPreInitCap` fails, `dropped` becomes 1 and the panic is lost, while all 64 errors wait for the flush. With the new lines, the 64th error is removed and the panic is appended. The size is still 64 and `dropped` is still 1, but the entry that is lost is now an error.

The rule lives in a small helper, `displaceLessSevere`, in the anonymous namespace, because it needs only the deque and the entry. It looks for the least severe waiting entry and gives up if that one is at least as severe as the new entry. A smaller `Level` number is more severe, so the least severe entry is the one with the largest `level`, and the test for giving up is `victim->level <= entry.level`. With `Error` at 2 and `Panic` at 0, the victim's 2 is not at most 0, so the replacement goes ahead.

Several waiting entries often share the lowest severity, so the choice among them matters. The present comment says that a full buffer keeps its oldest entries, and the first errors of a burst usually say most about its cause, so I want the newest of them to go. `std::max_element` returns the first of several equal maxima, so running it over the reverse iterators yields the newest one. The reverse iterator then has to be converted for `erase`, which is what `std::next(victim).base()` does. Appending the new entry at the back keeps the deque in arrival order, whereas overwriting the victim in place could put a late panic ahead of older entries.

I considered two simpler ways. Always dropping the oldest entry would save the panic, but it would also throw away the start of every burst and change what happens among equals. Reserving a few slots for severe entries would lower the room for plain errors even when nothing severe ever arrives. Displacing on demand costs one scan of at most 64 entries under `mu_`, and only when the buffer is already full.

The equal case must stay as it is. With 63 errors and one fatal waiting, a further `Error` finds an error as the victim, 2 is at most 2, and the new entry is dropped exactly as today. A `Panic` arriving at 64 waiting `Fatal` entries does displace the newest fatal, since 1 is greater than 0. A `Panic` arriving at 64 panics is still dropped, because nothing less severe is left to give up.

One entry is lost in either case, so `preInitDrop_` goes up by one whether the victim or the new entry goes. The warning currently depends on `buffered`, which would no longer describe the situation: a displacing entry is buffered and yet something is dropped. I therefore remove that variable and let `dropped` decide alone. It needs an explicit check for being above 0, since 0 % 50 is also 0 and every entry buffered with room to spare would otherwise produce the warning. Drops 1, 50, 100 and so on are still reported, with the same text.

A test should hold the start back, fill the buffer with errors, fire a panic, and expect `pending` at 64 and `dropped` at 1 in the `State`. After a successful start, the panic should arrive last and the 64th error not at all. A second case should fire one more error at a full buffer of errors and check that the original 64 are shipped. Existing overflow tests probably use a single level, in which case nothing changes for them, but that still has to be checked.

@@ -5,9 +5,13 @@
  * results come back through slsSendCb, and repeated failures make switchLogstore move to the next
  * ranked store. mu_ guards the state these paths share, while rebuilding_ admits one start or
  * switch at a time. Slow work runs on threads made by RunTask, which Shutdown stops and collects.
+ * The buffer is small; once it is full, a more severe entry takes the place of a less severe one,
+ * so a burst of errors cannot keep out the panic that follows it.
  */
 #include "compat/clientlogsts/sls_hook.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "compat/clientlogsts/digest.h"
@@ -19,6 +23,20 @@
 
 namespace pc::clientlogsts {
 namespace {
+
+// Makes room for entry in a full buffer by giving up a less severe one. When every waiting entry
+// is at least as severe, the buffer stays as it is and entry is the one lost.
+void displaceLessSevere(std::deque<vylog::Entry>& waiting, const vylog::Entry& entry) {
+  // A larger level is less severe. The search runs from the back and max_element returns the first
+  // of equals, so among the least severe entries the newest goes and the oldest stay.
+  const auto victim = std::max_element(waiting.rbegin(), waiting.rend(),
+                                       [](const vylog::Entry& a, const vylog::Entry& b) { return a.level < b.level; });
+  if (victim == waiting.rend() || victim->level <= entry.level) return;
+  // The base of a reverse iterator points one past its element, hence the step.
+  waiting.erase(std::next(victim).base());
+  // Appended rather than put in the victim's place, which keeps the order of arrival.
+  waiting.push_back(entry);
+}
 
 // The result callback of one shipped entry. It holds the hook weakly: a hook that is gone has
 // nothing left to count.
@@ -182,7 +200,6 @@
   bool started = false;
   std::shared_ptr<Producer> producer;
   discovery::LogstoreEndpoint store;
-  bool buffered = false;
   bool may_start = false;
   uint64_t dropped = 0;
   {
@@ -194,11 +211,12 @@
       producer = producer_;
       store = current_;
     } else {
-      // A full buffer keeps its oldest entries and drops the new one.
       if (preInit_.size() < kPreInitCap) {
         preInit_.push_back(entry);
-        buffered = true;
       } else {
+        // One entry is lost either way, a less severe waiting one or the new one, so the drop
+        // counts in both cases.
+        displaceLessSevere(preInit_, entry);
         dropped = ++preInitDrop_;
       }
       may_start = MayStartLocked(now);
@@ -216,8 +234,9 @@
     }
     return nullptr;
   }
-  // Reports drops 1, 50, 100 and so on, so a full buffer does not flood the log.
-  if (!buffered && (dropped == 1 || dropped % 50 == 0)) {
+  // Reports drops 1, 50, 100 and so on, so a full buffer does not flood the log. dropped stays 0
+  // when the buffer had room.
+  if (dropped > 0 && (dropped == 1 || dropped % 50 == 0)) {
     processWarn("clientlogsts preInit buffer full dropped=%d cap=%d", dropped, kPreInitCap);
   }
   // A start that is already running takes the buffered entry along.
